Several tests of the Flate filter expect an empty result but do not show that the result is empty for the intended reason. The damaged streams are never compared with an undamaged form, a failure reports only a byte count, and the parameter test that promises no overflow uses products that stay too large even after wrapping. Strengthen these tests so that an empty result points to the damage, limit or row length in question. Also cover a failed or limited inflate under a predictor, and rows exactly as long as the data. Keep the existing expectations.

The weak point here is the empty string as an expected value. `InflateData` returns it for a bad header, a preset dictionary, corrupt data and output beyond the limit, and `UndoPredictor` returns it when no complete row exists. A test that expects `""` therefore passes for many reasons, including an input that was built wrongly. I want each of these checks to sit beside evidence that the input would otherwise produce data.

In the zlib error test, `good` is compressed from `NoisyText(5000)` and used directly as the raw material for damaged streams. Nothing in that place confirms that it decodes. If it did not, the streams derived from it would still give `""` and the test would still pass. Keeping the plain text in a variable and asserting the round trip first removes that doubt.

The corrupt block case has a more specific claim: good blocks come first, and their output is dropped because of the block after them. At present the text simply appends the byte 07 and some noise to the flushed stream. If the flushed part held nothing decodable, the expectation would look just as satisfied. The contract of `InflateData` says that a stream cut short gives everything decoded up to the cut, so the flushed part alone must give back `input`. Asserting this just before the bad byte is appended establishes that there really is output to drop.

The preset dictionary case needs a different control, because `InflateData` has no way to receive a dictionary. zlib itself does. A plain `inflate` call on the stream should first answer `Z_NEED_DICT`, then accept the dictionary and finish with `Z_STREAM_END`, giving the original text. That shows two things at once: the stream does ask for a dictionary, and the missing dictionary is its only problem.

I considered testing only the dictionary bit in the second header byte, which would be shorter. It would show that a dictionary is requested, but not that the rest of the stream is sound. The full read costs a few more lines and uses only the library that the test already calls. Once `inflateInit` has succeeded I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that `inflateEnd` still runs when a check fails.

The loop over the damaged streams labels a failure with `data.size()` and the word bytes. A size of some thousands of bytes does not tell a reader whether the header check or the raw deflate case broke. The descriptions already exist as comments beside the cases, so I turn them into a field that the failure message prints. The six inputs and the expected empty result stay the same.

The overflow test is where the present values fall short of their purpose. It has 64 bytes of data and expects `""` for extreme parameters, and its name says that this happens without overflow. The first case multiplies `kMax` three times. Reduced modulo 2^64, that product is 2^62 + 3 x 2^31 - 1 bits, which is still far longer than 64 bytes. An implementation whose multiplication wrapped would therefore return an empty result and pass.

The second case has the same limitation in 32 bits. Eight times `kMax` is 2^34 - 8, which wraps to 2^32 - 8 as an unsigned value, again a row far beyond the data. What the test needs is a product whose true value is enormous but whose wrapped value is a small, plausible row length. With one byte per pixel, 2^29 + 1 columns give 2^32 + 8 bits. Wrapped to 32 bits that is 8 bits, so a PNG row would be one byte plus its tag, and the 64 bytes would yield 32 bytes of output instead of none.

For 64 bits I need three factors that each fit in `int32_t`. The product of 2^29 - 2^15 + 1 and 2^29 + 2^15 + 1 is exactly 2^58 + 1, and 64 times that is 2^64 + 64. Wrapped, it leaves 64 bits, or eight bytes per row. With predictor 1 a wrapped computation would then return all 64 bytes unchanged, while the correct answer is that no complete row exists. These numbers are hard to verify by eye, so `static_assert` lines state their wrapped products in unsigned arithmetic, where wrapping is well defined.

I put the 32-bit factor both in the columns and in the colours, because a row length is naturally computed in steps and either step could be the narrow one. The 64-bit triple goes in once for TIFF and once for the unpredicted path. The existing extreme cases stay, since they still exercise the largest values. I expect the current implementation to pass the new cases, because the contract defines the row length mathematically and drops incomplete rows. How it performs the multiplication still has to be checked when the tests run.

Extreme values alone do not locate the boundary between one row and none. In the whole-rows test, `data` is 12 bytes long, so twelve columns under predictor 1 must return it whole and thirteen must return nothing. For PNG the tag byte counts towards the stored row: four stored bytes make one row of three columns, but they are too short for four columns. For TIFF, four bytes of value 1 become 1, 2, 3, 4 with four columns, and five columns give nothing. Each empty result now has a non-empty neighbour one column away.

`InflateWithPredictor` has its own version of the problem. The vector loop gives it intact streams and leaves the limit at its default. A fault that truncated at the limit, rather than failing, would not be noticed there. I use two PNG Up rows of three bytes, which occupy eight bytes with tags and decode to 1, 2, 3 and 2, 4, 6. A limit of eight must give both rows, and a missing checksum must not matter.

The limit for the failing case is five bytes. That is below the eight inflated bytes and also below the six decoded ones, so the check does not depend on which length the limit is compared with. It also leaves room for one complete stored row of four bytes, which means that truncation would show up as 1, 2, 3 instead of an empty string. A wrong header check value on the same stream covers another way in which the inflate step can fail.

I considered a shared helper that takes a damaged input and its control, but the controls differ too much: one is a round trip, one is a prefix, one needs a dictionary and others are neighbouring parameters. Putting each control next to the input it justifies keeps the test readable. All of this stays within the tests, and the functions under test keep their behaviour.

@@ -61,7 +61,10 @@
 }
 
 TEST(InflateData, ZlibErrorsGiveEmptyOutput) {
-  const std::string good = Compress(NoisyText(5000));
+  // The undamaged stream decodes, so what is derived from it below fails by its damage alone.
+  const std::string goodPlain = NoisyText(5000);
+  const std::string good = Compress(goodPlain);
+  ASSERT_EQ(InflateData(Span(good)), goodPlain);
 
   // Good blocks, then a block of the reserved type 3 (final bit set: the byte 07).
   std::string corruptBlock(8192, '\0');
@@ -76,6 +79,8 @@
     ASSERT_EQ(deflate(&stream, Z_SYNC_FLUSH), Z_OK);  // ends byte-aligned, stream not finished
     corruptBlock.resize(stream.total_out);
     deflateEnd(&stream);
+    // Up to here it is only a stream cut short: the good blocks do have output to drop.
+    ASSERT_EQ(InflateData(Span(corruptBlock)), input);
     corruptBlock += '\x07';
     corruptBlock += NoisyText(100);
   }
@@ -98,18 +103,38 @@
     ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     withDictionary.resize(stream.total_out);
     deflateEnd(&stream);
-  }
-
-  const std::string cases[] = {
-      corruptBlock,       // damaged block after good ones: their output is dropped too
-      badHeaderCheck,     // header check value wrong
-      "not zlib at all",  // not a deflate header
-      good.substr(2),     // raw deflate data without the header
-      withDictionary,     // preset dictionary
-      "",                 // empty input
+
+    // zlib reads the stream once it is given the dictionary: nothing else is wrong with it.
+    z_stream reader{};
+    ASSERT_EQ(inflateInit(&reader), Z_OK);
+    std::string restored(input.size(), '\0');
+    reader.next_in = reinterpret_cast<Bytef*>(withDictionary.data());
+    reader.avail_in = static_cast<uInt>(withDictionary.size());
+    reader.next_out = reinterpret_cast<Bytef*>(restored.data());
+    reader.avail_out = static_cast<uInt>(restored.size());
+    EXPECT_EQ(inflate(&reader, Z_FINISH), Z_NEED_DICT);
+    EXPECT_EQ(inflateSetDictionary(&reader, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                   static_cast<uInt>(dictionary.size())),
+              Z_OK);
+    EXPECT_EQ(inflate(&reader, Z_FINISH), Z_STREAM_END);
+    inflateEnd(&reader);
+    EXPECT_EQ(restored, input);
+  }
+
+  struct TDamagedStream {
+    const char* damage;
+    std::string data;
   };
-  for (const std::string& data : cases) {
-    EXPECT_EQ(InflateData(Span(data)), "") << data.size() << " bytes";
+  const TDamagedStream cases[] = {
+      {"damaged block after good ones", corruptBlock},  // their output is dropped too
+      {"header check value wrong", badHeaderCheck},
+      {"not a deflate header", "not zlib at all"},
+      {"raw deflate data without the header", good.substr(2)},
+      {"preset dictionary", withDictionary},
+      {"empty input", ""},
+  };
+  for (const TDamagedStream& damaged : cases) {
+    EXPECT_EQ(InflateData(Span(damaged.data)), "") << damaged.damage;
   }
 }
 
@@ -214,6 +239,26 @@
   }
 }
 
+TEST(InflateWithPredictor, FailedInflateGivesEmptyOutput) {
+  // Two PNG Up rows of three bytes: eight bytes with the tags, six without.
+  const std::string predicted = FromHex("02 010203 02 010203");
+  const std::string expected = FromHex("010203 020406");
+  const TPDFFlateParms parms{12, 1, 8, 3};
+  const std::string compressed = Compress(predicted);
+
+  // Room for exactly the inflated rows, and a missing checksum: both rows.
+  EXPECT_EQ(InflateWithPredictor(Span(compressed), parms, predicted.size()), expected);
+  EXPECT_EQ(InflateWithPredictor(Span(compressed.substr(0, compressed.size() - 4)), parms),
+            expected);
+
+  // Five bytes would hold the first row, but output beyond the limit gives nothing at all.
+  EXPECT_EQ(InflateWithPredictor(Span(compressed), parms, 5), "");
+
+  std::string badHeaderCheck = compressed;
+  badHeaderCheck[1] = static_cast<char>(badHeaderCheck[1] + 1);
+  EXPECT_EQ(InflateWithPredictor(Span(badHeaderCheck), parms), "");
+}
+
 TEST(UndoPredictor, PngRowTagsDecideTheFilterPerRow) {
   // Three bytes per row, one byte per pixel; predictor 10 named, but each tag rules its row.
   const std::string predicted = FromHex(
@@ -236,6 +281,14 @@
   EXPECT_EQ(UndoPredictor(data, {7, 1, 8, 4}), data);
   // PNG rows of 3 + 1 bytes: three rows.
   EXPECT_EQ(UndoPredictor(FromHex("00414243 00444546 00474849"), {12, 1, 8, 3}), "ABCDEFGHI");
+  // A row exactly as long as the data is whole; with one more column there is no whole row.
+  EXPECT_EQ(UndoPredictor(data, {1, 1, 8, 12}), data);
+  EXPECT_EQ(UndoPredictor(data, {1, 1, 8, 13}), "");
+  // The same for a PNG row, whose tag byte counts, and for a TIFF row.
+  EXPECT_EQ(UndoPredictor(FromHex("00414243"), {12, 1, 8, 3}), "ABC");
+  EXPECT_EQ(UndoPredictor(FromHex("00414243"), {12, 1, 8, 4}), "");
+  EXPECT_EQ(UndoPredictor(FromHex("01010101"), {2, 1, 8, 4}), FromHex("01020304"));
+  EXPECT_EQ(UndoPredictor(FromHex("01010101"), {2, 1, 8, 5}), "");
   // Empty data gives no rows.
   EXPECT_EQ(UndoPredictor("", {12, 3, 8, 5}), "");
 }
@@ -243,7 +296,17 @@
 TEST(UndoPredictor, AbsurdParametersGiveEmptyDataWithoutOverflow) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   const std::string data(64, '\x01');
+  // Factors whose product, if it wrapped, would leave a short row that fits into the data.
+  constexpr int32_t kWraps32 = 536870913;      // 2^29 + 1
+  constexpr int32_t kWraps64Low = 536838145;   // 2^29 - 2^15 + 1
+  constexpr int32_t kWraps64High = 536903681;  // 2^29 + 2^15 + 1
+  static_assert(uint32_t{8} * uint32_t{kWraps32} == 8);
+  static_assert(uint64_t{64} * uint64_t{kWraps64Low} * uint64_t{kWraps64High} == 64);
   const TPDFFlateParms cases[] = {
+      {12, 1, 8, kWraps32},                // 2^32 + 8 bits, from the columns
+      {12, kWraps32, 8, 1},                // 2^32 + 8 bits, from the colours
+      {2, 64, kWraps64Low, kWraps64High},  // 2^64 + 64 bits
+      {1, 64, kWraps64Low, kWraps64High},  // the same without a predictor
       {12, kMax, kMax, kMax},  // row length of 2^93 bits
       {12, 1, 8, kMax},        // row length beyond the data: no complete row
       {2, 4, kMax, 1},         // one pixel wider than the data
